On Windows, saving through `AtomicFileWriter` to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, although `atomic_file.h` promises that links are followed where the system has them. When the path is a symbolic link to an existing file, that file should be replaced and the link should stay, with the temporary file created beside the real file. `is_marked_read_only` should likewise report on the linked file, so a link to a read-only file counts as read-only. Paths that are not symbolic links must behave as before.

The constructor stores `path` in `target_` unchanged and builds the temporary name from it. The finished file is then moved over the target with `MoveFileExA`, which works on the name it is given. If that name is a symbolic link, the link itself is replaced. The user ends up with a plain file where the link was, and the file it pointed to silently stays out of date. The header promises the opposite, and Windows does have symbolic links, so the promise should hold here too.

Suppose `C:\books\main.bin` is a link to `D:\store\main.bin`, and the first writer in process 4120 opens it. At present the temporary file is `C:\books\main.bin.tmp4120_0`, and the move puts it in place of the link. With the link followed first, `target_` becomes `\\?\D:\store\main.bin` and the temporary file is `\\?\D:\store\main.bin.tmp4120_0`. The move then replaces the real file, and the link still leads to it. For a plain `C:\books\side.bin`, `target_` is that same string before and after.

The link has to be resolved in the constructor, not just before the move. The temporary file must sit in the real file's directory, because a link may cross volumes, and a move between volumes is at best a copy instead of an atomic rename. Setting `target_` to the resolved name is enough, since `temporary_name(target_)` already derives the other name from it. One consequence is that the user now needs permission to create files in the real file's directory, which is unavoidable if that file is to be replaced whole.

To find the end of the link I let the system do the work: `follow_link` opens the path and asks `GetFinalPathNameByHandleA` for the name of what was opened. Reading the link's stored text myself would mean handling relative targets and chains of links by hand, whereas opening the path handles both. The open requests no access rights and shares everything, so a read-only file or one that is in use elsewhere should not get in the way. The returned name carries the `\\?\` prefix, which the file functions accept.

Only real symbolic links should take this route. The reparse point attribute alone is too broad, because cloud drive placeholders carry it as well, and resolving those would change their path text for no benefit. `FindFirstFileA` reports the reparse tag in `dwReserved0`, so `is_symbolic_link` can compare it with `IO_REPARSE_TAG_SYMLINK`. Any other path comes back from `follow_link` exactly as it went in.

When the link cannot be resolved, `follow_link` returns `path`, which is what the constructor uses today. That covers a link whose file is missing, a link to a directory, which this kind of open refuses, and a failed or oversized name lookup. The buffer holds 32768 characters, about the longest path Windows allows, and a result that does not fit is treated as a failure. A linked name with characters outside the active code page may come back altered, and creating the temporary file would then probably fail with an error; the linked file stays untouched in that case.

`is_marked_read_only` has to follow the link too. `GetFileAttributesA` describes the link itself, so a link to a read-only file currently yields false unless the link carries the attribute. Once the writer targets the real file, that answer would be misleading: the book writer consults this function, and the move would probably fail later with a less helpful message. With `follow_link(path)` the same link yields true, and a missing file still yields false.

A test should create a link to a file in another directory, write through the link and commit, then check that the link is still a link and that the real file holds the new content. It should also cover a relative link, a chain of two links and a link to a read-only file, for which `is_marked_read_only` must return true. Abandoning a writer opened on a link should leave no temporary file beside the real one. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped when the link cannot be made.

@@ -1,5 +1,6 @@
 /*
- * Windows side of AtomicFileWriter. The constructor creates a new temporary file beside the target
+ * Windows side of AtomicFileWriter. A symbolic link at the given path is followed first, and the
+ * file it leads to is the target. The constructor creates a new temporary file beside the target
  * with CREATE_NEW, and Write appends to it in pieces. Commit flushes, closes and moves the file
  * over the target with MoveFileExA. The handle is kept in the integer field, with -1 for none, and
  * Fail keeps the first error in the system's words.
@@ -17,6 +18,37 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether `path` itself names a symbolic link. Other reparse points, such as the placeholders of a
+// cloud drive, stand for the file itself and do not count.
+bool is_symbolic_link(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of the symbolic link at `path`, through any further links. `path` itself when
+// it is no link, or when the file behind it cannot be opened or named.
+std::string follow_link(const std::string& path) {
+  if (!is_symbolic_link(path)) return path;
+  // No access rights are requested, since only the name is wanted.
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  // About the longest path that Windows allows.
+  std::string name(32768, '\0');
+  const DWORD length =
+      GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  // 0 is a failure, and a length that does not fit means that the name was not stored.
+  if (length == 0 || length >= name.size()) return path;
+  name.resize(length);
+  return name;
+}
+
 // A name that no other writer, in this process or another, picks at the same time.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -25,7 +57,7 @@
 
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(path) {
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(follow_link(path)) {
   for (int attempt = 0; attempt < 100 && handle_ == -1; ++attempt) {
     temporary_ = temporary_name(target_);
     const HANDLE handle =
@@ -83,7 +115,8 @@
 }
 
 bool is_marked_read_only(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A link's own attributes say nothing of the file it leads to, and that file is the one replaced.
+  const DWORD attributes = GetFileAttributesA(follow_link(path).c_str());
   // Only the read-only attribute counts; a missing file is not read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
